Paste in the dump editor ignores the system clipboard: Ctrl+V inserts only what this same editor copied earlier. Hexadecimal text from another program should paste into the data pane as bytes, and ordinary text into the character pane as its characters. Bytes copied in another dump editor should arrive unchanged. The pasted bytes become the editor's clip. Text the pane cannot take, or an empty clip, must leave data and selection alone. Pasting over a selection should be judged by the resulting length, not refused halfway. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut a selection.

The clipboard traffic runs one way today. OnEditCopy stores the selected bytes in m_clip and gives the system clipboard a text form made with kClipboardFormat. OnEditPaste never looks at the system clipboard; it calls InsertClip, and the comment in OnEditCopy says outright that pasting reads m_clip. A user who copies a line of hexadecimal from a document and presses Ctrl+V therefore gets the editor's older clip, or nothing if the clip is empty.

Take the text "0x12, 0x34 5678" on the system clipboard, the caret in the data pane, no selection, and m_clip holding the single byte FF. The present lines insert FF. I want them to insert 12 34 56 78, because that is what the user copied last. With an empty m_clip the present lines insert nothing at all, and the result should again be those four bytes.

Text alone is not enough to say what the user means, because the editor has two panes that take typing. In the character pane, "41 42" most naturally means five characters, while in the data pane it means two bytes. I let the pane decide, so only PANE_ASCII reads characters, and a caret in the address pane is treated like one in the data pane.

That choice creates a problem for the editor's own copies. Their text form is hexadecimal, so after a copy a paste in the character pane would insert digits and spaces instead of the copied bytes. I solve this by publishing the raw bytes beside the text, under the standard type application/octet-stream, and by preferring that type when pasting. The text that other programs receive stays exactly the one OnEditCopy produces now, and two dump editors can exchange bytes whatever pane the caret is in.

The hexadecimal reader should accept what people really copy: digits in either case, an optional 0x prefix, and whitespace, commas, semicolons or braces between the numbers, so that the body of a C array works. A number with an even count of digits gives one byte per pair in written order, and a single digit gives one byte. An odd count above one is refused, since "123" could mean 01 23 or 12 03. I do not apply the editor's byte order, because the text that a copy produces also lists the bytes in memory order.

CAppTools::GetData already turns text into bytes, so I considered calling it. Its declaration says that bad text raises an error, whereas here unreadable text is an ordinary event. It is also documented for separated numbers, so digits run together, as in "5678", are probably not split into bytes. A small local reader that returns false is easier to reason about and leaves its output untouched on failure.

Refusal has to be complete. If one word of the text is not a hexadecimal number, pasting the readable part would insert data that the user never saw as a unit. The same holds in the character pane for a character above 0xFF: keeping only its low byte would turn U+20AC into AC without any sign. In both cases OnEditPaste returns before it touches the selection or opens the undo step.

An unreadable clipboard is different from an empty one. When the clipboard offers neither raw bytes nor text, for example because it holds an image, m_clip remains the best source and I keep today's behaviour. When it holds text that the pane cannot take, falling back to m_clip would insert bytes unrelated to what the user just copied, so nothing happens. Bytes that do arrive go into m_clip, which means that GetClip reports them afterwards.

The present paste also loses data when there is nothing to insert. With a selection and an empty m_clip, it calls DeleteBytes first and InsertClip afterwards, so the selected bytes disappear and nothing replaces them. An early return on an empty clip prevents that.

The length limits need care too, because the deletion and the insertion are judged separately. Suppose there are 10 bytes, a minimum of 8, a maximum of 16, a selection of 4 bytes and a clip of 4 bytes. DeleteBytes refuses, since 6 is below 8, and its result is ignored, so InsertClip still adds 4 bytes and the data ends at 14 with the old bytes in place. The replacement would have left 10 bytes, which is perfectly legal. In a block whose minimum and maximum are both 16, a selection can never be pasted over at all.

So I compute the outcome before changing anything. The count is the clip's size, cut to the maximum less the bytes that remain outside the selection. If the clip is shorter than the selection and the resulting length falls below the minimum, the paste is refused whole. In the example above, 4 bytes over 4 gives 10 and goes through, while a single byte over 4 would give 7 and changes nothing. Only after this check do I lift m_nMinLength around the DeleteBytes call, with a QScopedValueRollback that restores it when the block ends.

Calling m_data.RemoveAt directly would avoid lifting the limit, but DeleteBytes also brings the caret back when the data has become shorter, and I want the caret to behave as it does in an ordinary paste over a selection. InsertClip probably needs no change, because it should arrive at the same room once the selection is gone. The paste without a selection keeps its present position bound, and one EditStep still covers the deletion and the insertion, so a single undo restores the replaced bytes.

The Insert and Delete keys belong to the same exchange. Ctrl+Insert and Shift+Insert are long-standing keys for copy and paste, but the Insert case ignores both modifiers, so a user who means to copy puts new cells into the data. I route them to OnEditCopy and OnEditPaste before the growth test, which also lets Ctrl+Insert copy in read-only mode. Shift+Delete cuts when there is a selection and otherwise goes on to the plain deletion. The comment in keyPressEvent about Ctrl shortcuts has to say that it means the ones on letters.

Tests should pin down the text reader through the editor: the mixed example above, "123" refused, and "41 42" giving two bytes in the data pane but five in the character pane. They should also check a copy in one editor followed by a paste in another, an unreadable text with a selection, and the 10-byte replacement with its single undo. One thing still has to be checked outside this code: whether the context menu enables its paste item from the clip alone, in which case the keys would accept foreign data before the menu does.

@@ -1,6 +1,7 @@
 // The dump editor's editing: caret moves, hit test, selection by mouse and
 // keys, typing by pane and base, insertion and deletion under the length
-// limits, the clip and the system clipboard, undo, focus.
+// limits, the clip and its exchange with the system clipboard in both
+// directions, undo, focus.
 
 #include "CAppCtrlEditDump.h"
 
@@ -10,7 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 using Dump = KEL_CTRL_EDIT_DUMP;
@@ -24,6 +27,12 @@
 constexpr int kEditLongAddressDigits = 8;
 constexpr int kEditShortAddressDigits = 4;
 const QString kClipboardFormat = QStringLiteral("%02X ");
+// The standard type for uninterpreted bytes. A copy offers it beside the text, so that a paste in
+// any dump editor gets the bytes themselves, whatever pane its caret is in.
+const QString kRawBytesFormat = QStringLiteral("application/octet-stream");
+constexpr int kHexRadix = 16;
+// The last character that fits in one byte.
+constexpr char16_t kLastByteCharacter = 0xFF;
 
 // One editing step: every change inside it shares one undo copy.
 class EditStep
@@ -39,6 +48,132 @@
 private:
     Dump::CDumpByteArray& m_data;
 };
+
+// What the system clipboard offers to a paste.
+enum class ClipboardContent {
+    Nothing,    // neither bytes nor text: the editor's own clip is used
+    Unreadable, // text that the pane cannot take: nothing is pasted
+    Bytes       // bytes to paste
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// What may stand between two numbers. The braces let the body of a C array be pasted as it is.
+bool IsHexSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(';') ||
+           character == QLatin1Char('{') || character == QLatin1Char('}');
+}
+
+// Appends the bytes of one number, in the order they are written: "5678" and "0x5678" both give
+// 56 78, and "7" gives 07. An odd count of digits above one is refused, because "123" does not say
+// which of its bytes is the short one.
+bool AppendHexNumber(QStringView number, QByteArray& bytes)
+{
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = number.mid(2);
+    const qsizetype digits = number.size();
+    if (digits == 0 || (digits > 1 && digits % 2 != 0))
+        return false;
+    int value = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(number.at(i));
+        if (digit < 0)
+            return false;
+        value = value * kHexRadix + digit;
+        // A byte is complete at every second digit, or at once when the digit stands alone.
+        if (i % 2 == 1 || digits == 1) {
+            bytes.append(static_cast<char>(value));
+            value = 0;
+        }
+    }
+    return true;
+}
+
+// Reads text made of hexadecimal numbers only. One word that is no such number refuses the whole
+// text, and the bytes are then left as they were.
+bool ReadHexText(const QString& text, QByteArray& bytes)
+{
+    const QStringView view(text);
+    QByteArray read;
+    qsizetype position = 0;
+    while (position < view.size()) {
+        if (IsHexSeparator(view.at(position))) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < view.size() && !IsHexSeparator(view.at(position)))
+            ++position;
+        if (!AppendHexNumber(view.mid(start, position - start), read))
+            return false;
+    }
+    // Separators alone give no byte, which is no more useful than bad text.
+    if (read.isEmpty())
+        return false;
+    bytes = read;
+    return true;
+}
+
+// Reads text as one byte per character, line ends included. A character that needs more than a byte
+// refuses the whole text: its low byte alone would be a different character.
+bool ReadCharacterText(const QString& text, QByteArray& bytes)
+{
+    QByteArray read;
+    read.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() > kLastByteCharacter)
+            return false;
+        read.append(static_cast<char>(character.unicode()));
+    }
+    bytes = read;
+    return true;
+}
+
+// Fetches the bytes that a paste should insert. Raw bytes come first, as they need no reading; text
+// is read as characters or as hexadecimal numbers. The bytes are set only for
+// ClipboardContent::Bytes.
+ClipboardContent ReadClipboard(bool asCharacters, QByteArray& bytes)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* content = clipboard ? clipboard->mimeData() : nullptr;
+    if (!content)
+        return ClipboardContent::Nothing;
+    const QByteArray raw = content->data(kRawBytesFormat);
+    if (!raw.isEmpty()) {
+        bytes = raw;
+        return ClipboardContent::Bytes;
+    }
+    const QString text = content->text();
+    if (text.isEmpty())
+        return ClipboardContent::Nothing;
+    const bool read = asCharacters ? ReadCharacterText(text, bytes) : ReadHexText(text, bytes);
+    return read ? ClipboardContent::Bytes : ClipboardContent::Unreadable;
+}
+
+// Offers the bytes to other programs as text and to dump editors as they are.
+void WriteClipboard(const QByteArray& bytes)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the object.
+    auto* content = new QMimeData;
+    content->setText(CAppTools::Dump(bytes, kClipboardFormat));
+    content->setData(kRawBytesFormat, bytes);
+    clipboard->setMimeData(content);
+}
 
 } // namespace
 
@@ -355,8 +490,8 @@
     }
     m_bKeyboardMove = 1;
     // Navigation and editing keys are tried first; only what OnKeyDown declines goes on as a
-    // character. Ctrl shortcuts take that second path too, which is why OnChar also receives the
-    // key code.
+    // character. Ctrl shortcuts on letters take that second path too, which is why OnChar also
+    // receives the key code.
     const bool handled = OnKeyDown(event->key(), shift, ctrl);
     m_bKeyboardMove = 0;
     if (handled)
@@ -455,6 +590,16 @@
         return true;
     }
     case Qt::Key_Insert:
+        // With one modifier this is a clipboard key: Ctrl copies, also in read-only mode, and Shift
+        // pastes.
+        if (ctrl && !shift) {
+            OnEditCopy();
+            return true;
+        }
+        if (shift && !ctrl) {
+            OnEditPaste();
+            return true;
+        }
         if (!m_bReadOnly && CanGrow()) {
             EditStep step(m_data);
             // Inserts as many cells as are selected, at least one, at the caret. A selection from
@@ -466,6 +611,11 @@
         }
         return true;
     case Qt::Key_Delete:
+        // Shift cuts a selection. Without one there is nothing to cut, and the key deletes as usual.
+        if (shift && !ctrl && m_nSelStart != -1) {
+            OnEditCut();
+            return true;
+        }
         if (!m_bReadOnly && CanShrink()) {
             EditStep step(m_data);
             if (m_nSelStart != -1)
@@ -748,7 +898,8 @@
     upper = qMin(upper, length);
     const int count = upper - lower;
     // A deletion that would break the minimum is refused whole, not shortened: with 10 bytes and a
-    // minimum of 8, removing 4 does nothing.
+    // minimum of 8, removing 4 does nothing. OnEditPaste, which puts other bytes in their place,
+    // checks the final length itself and lifts the minimum for this call.
     if (count <= 0 || (m_nMinLength != kEditNoLimit && length - count < m_nMinLength))
         return false;
     m_data.RemoveAt(lower, count);
@@ -806,11 +957,10 @@
     // No byte past the data: a drag may end on the append position.
     const int count =
         qBound(0, (m_nSelEnd - m_nSelStart) * m_nBytesPerCell, qMax(0, m_data.GetSize() - start));
-    // The raw bytes are kept for pasting, which reads m_clip; the system clipboard gets only their
-    // text form.
+    // The clip keeps the bytes for a paste that finds neither bytes nor text on the system
+    // clipboard.
     m_clip = m_data.Bytes().mid(start, count);
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(CAppTools::Dump(m_clip, kClipboardFormat));
+    WriteClipboard(m_clip);
 }
 
 void Dump::OnEditCut()
@@ -838,22 +988,48 @@
 {
     if (m_bReadOnly)
         return;
+    // The pane decides how text is read, as it does for typing. Text it cannot take ends the paste
+    // here, before the selection is touched; the older clip is not pasted in its place.
+    QByteArray bytes;
+    const ClipboardContent content = ReadClipboard(m_nPane == PANE_ASCII, bytes);
+    if (content == ClipboardContent::Unreadable)
+        return;
+    if (content == ClipboardContent::Bytes)
+        m_clip = bytes;
+    // An empty clip must not delete the selection.
+    if (m_clip.isEmpty())
+        return;
+    const int length = m_data.GetSize();
+    // Without a selection the replaced range is empty and lies at the caret.
+    int start = qBound(0, m_nCaretCell * m_nBytesPerCell, qMax(0, length - 1));
+    int end = start;
+    if (m_nSelStart != -1) {
+        NormalizeSel();
+        start = qBound(0, m_nSelStart * m_nBytesPerCell, qMax(0, length - 1));
+        // The whole selection goes, its last byte included.
+        end = qBound(start, m_nSelEnd * m_nBytesPerCell, length);
+    }
+    // The limits apply to the finished replacement, not to its two halves. With 10 bytes and a
+    // minimum of 8, 4 bytes pasted over 4 leave 10 and are accepted, while 1 byte over 4 would
+    // leave 7 and is refused whole.
+    const int replaced = end - start;
+    const int kept = length - replaced;
+    int count = static_cast<int>(m_clip.size());
+    if (m_nMaxLength != kEditNoLimit)
+        count = qMin(count, m_nMaxLength - kept);
+    if (count <= 0)
+        return;
+    if (m_nMinLength != kEditNoLimit && count < replaced && kept + count < m_nMinLength)
+        return;
     // One step covers both the deletion and the insertion, so a single undo restores the replaced
     // bytes.
     EditStep step(m_data);
-    const int length = m_data.GetSize();
-    if (m_nSelStart != -1) {
-        NormalizeSel();
-        const int start = qBound(0, m_nSelStart * m_nBytesPerCell, qMax(0, length - 1));
-        // The whole selection goes, its last byte included.
-        const int end = qBound(0, m_nSelEnd * m_nBytesPerCell, length);
-        if (end > start)
-            DeleteBytes(start, end);
-        InsertClip(start);
-        m_nSelStart = m_nSelEnd = -1;
-    } else {
-        InsertClip(qBound(0, m_nCaretCell * m_nBytesPerCell, qMax(0, length - 1)));
-    }
+    if (replaced > 0) {
+        // Between the deletion and the insertion the data may be shorter than the minimum.
+        const QScopedValueRollback<int> liftedMinimum(m_nMinLength, kEditNoLimit);
+        DeleteBytes(start, end);
+    }
+    InsertClip(start);
     PlaceCaret();
     Repaint();
 }
